The two audio benchmarks report only the time per iteration, so a reader must work out by hand whether the mixing keeps up with playback. Both should also report output samples per second and how much faster than playback at 44100 Hz they run.

Each iteration of BM_AudioCycle16Sounds8Outputs calls _AudioPlugInCallBack once per output with kBuffer samples, and the benchmark then goes straight on to detaching the sounds. BM_AudioPlainAdd16Sounds8Outputs simply ends after its loop. Neither sets a rate or a counter, so the output holds only a time per iteration. That time means little without the buffer length and the sample rate, because an audio cycle has to finish before its buffer has played.

I want two figures from both benchmarks. The first is items per second, where an item is one float written to an output, so an iteration counts kOutputs times kBuffer, which is 4096. I do not multiply by kSounds, because how many sounds reach each output depends on the device's routing, and the output samples are the quantity both benchmarks share. The second is a counter named realtime: the seconds of sound produced, divided by the measured time through benchmark::Counter::kIsRate. One helper beside the constants computes both, so the two benchmarks cannot drift apart in what they count.

Suppose an iteration takes 1.16 ms. Today the reader sees that time and nothing more. A buffer of 512 samples at 44100 Hz lasts about 11.6 ms, so the same iteration will also show a realtime value of about 10 and roughly 3.5 million items per second. An iteration of 23.2 ms would show about 0.5, which is too slow for playback.

The helper runs after each timed loop, so it adds nothing to the measurement, and state.iterations() is final by then. kIsRate divides by CPU time by default, so the figure describes processing cost and not scheduling delays. The benchmark names stay the same, but reports gain two fields, which a script that reads fixed columns would notice. A check should confirm that both audio benchmarks show both fields and that realtime equals 512 / 44100 seconds divided by the CPU time per iteration.

@@ -114,6 +114,19 @@
 
 constexpr int kSounds = 16, kOutputs = 8, kBuffer = 512;
 
+// Adds what the time of an iteration does not show by itself: the samples written to the outputs
+// per second, and how many seconds of sound one second of processor time yields. Below 1 the
+// mixing cannot keep up with playback. A buffer of 512 samples lasts 11.6 ms at 44100 Hz, so an
+// iteration of 1.16 ms gives 10.
+void setAudioRates(benchmark::State& state)
+{
+    constexpr double kSampleRate = 44100.0;
+    const int64_t samples = state.iterations() * static_cast<int64_t>(kBuffer);
+    state.SetItemsProcessed(samples * kOutputs);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(samples) / kSampleRate, benchmark::Counter::kIsRate);
+}
+
 // A device built without a plug-in: 8 outputs and the 16 buses, driven the
 // way a plug-in drives it.
 void BM_AudioCycle16Sounds8Outputs(benchmark::State& state)
@@ -151,6 +164,7 @@
     for (auto _ : state)
         for (int c = 0; c < kOutputs; ++c)
             CstxAudioDevice::_AudioPlugInCallBack(&device, 0, c, out[static_cast<size_t>(c)].data(), kBuffer);
+    setAudioRates(state);
     // Detached while both device and sounds still exist.
     for (auto& a : sounds)
         device.DetachAudio(a.get());
@@ -183,6 +197,7 @@
         pos += kBuffer;
         benchmark::DoNotOptimize(out[0].data());
     }
+    setAudioRates(state);
 }
 BENCHMARK(BM_AudioPlainAdd16Sounds8Outputs);
 
